BM_BusyRoomFrame reports a meaningless fastest second when the library asks for fewer than 60 iterations, as a short minimum time or a slow build can cause. The best figure is then 0, and the 100-pet label can read "0.00x in the fastest second", which looks like the growth goal being met easily. The average in that label may also rest on only a few frames. Both figures should come from at least one full second of play, however few iterations are requested. The library's own reported time must still cover only its iterations, and runs of 60 iterations or more should report as they do today.

The benchmark times its frames in two ways. `frameUs` is the average over the whole loop, and `bestSecondUs` is the fastest block of `kFramesASecond` frames, which is 60. The second figure is only written when such a block completes, and until then it holds the 0 it starts with. The number of frames is the number of iterations the library asks for, and nothing ties that number to 60.

With fewer than 60 iterations, no block completes and `bestSecondUs` leaves the loop as 0. That 0 is then treated as a measurement. The 30-pet run stores it in `smallRoomBestUs`, and the 100-pet run divides it by whatever the small room stored. The label already guards against a zero divisor, but its fallback is 0.0, so both routes print "0.00x in the fastest second". Next to "goal: at most 3.5x" that reads as an excellent result, when nothing was measured.

Suppose both sizes run 10 iterations, with frames costing 1000 us and 3000 us. Today the average part of the label says 3.00x, and the fastest part says 0.00x because `smallRoomBestUs` is 0. If the 30-pet run instead has 200 iterations with a best of 900 us and the 100-pet run has only 40, the guard passes, and 0 divided by 900 still prints 0.00x. So the guard in the label cannot be the whole answer: the numerator can be missing as well as the divisor.

I could leave the figure out whenever no second was completed. That would be honest, but it gives a result whose contents depend on the run length, and a short run would still lose the comparison this benchmark exists to make. Playing the missing frames is better. The cost is at most 59 extra frames, and the frame rate and block length are already fixed, so I know exactly when to stop. To do this without writing the frame twice, I turn the loop body into a local lambda, `playFrame`, which the library's loop calls once per iteration. A plain loop then calls it until `frame` reaches `kFramesASecond`.

The extra frames have to come after the range-for over `state` has finished, because the library stops its own timer there. Its reported time therefore still covers only the iterations it asked for. The fastest-second clock keeps running from `start`, so the small gap while the library stops its timer falls inside that first second. Spread over 60 frames, I expect that to be negligible.

The average deserves the same treatment. Physics runs at a fixed 50 Hz while the frames are 1/60 of a second, so not every frame has a physics step, and an average over one or two frames depends on which ones they were. I compute `frameUs` after the extra frames and divide by `frame` instead of by `state.iterations()`. In the 10-iteration example, 50 more frames are played and both figures cover 60 frames. With 200 iterations, the extra loop does not run, `frame` is 200, and the divisor is the same as today.

Once this holds, the two stored small-room figures are always set together from real measurements. A positive `smallRoomFrameUs` is then enough to make `smallRoomBestUs` usable, and the 0.0 fallback has no case left to cover. I remove it, because a fallback that prints a flattering number is exactly what hid the problem. The comments on the constants and on the benchmark should also state the minimum, since a reader comparing the iteration count with the other figures would otherwise find them inconsistent.

To check this, I would run both sizes with a fixed count of 1 iteration, then 59, 60 and 200. The first two should give a positive fastest second and a label without 0.00x. At 60 the extra loop must not run at all, which is the boundary worth pinning down. The finger state is read after the extra frames, but those frames move the same fingers in the same alternating pattern as the timed ones, so I expect no difference there.

@@ -20,9 +20,12 @@
 constexpr int kHeldPets = 9;
 // The room must not cost more per pet as it fills: the 100-pet frame against the 30-pet one.
 constexpr double kGrowthGoal = 3.5;
+// What the 30-pet run measured, both set together at its end; 0 until then.
 double smallRoomFrameUs = 0, smallRoomBestUs = 0;
 // The frame is also timed a second of play at a time (the same mix of physics steps in each), and
 // the fastest second kept: a shared machine only ever adds time, so that is the code's own cost.
+// A run of fewer frames than this plays on to the end of its first second, so there is always one
+// to keep.
 constexpr int kFramesASecond = 60;
 
 // A screen point whose first hit is a free pet nobody holds yet.
@@ -48,7 +51,8 @@
 // one pans the room from the bare floor; the pets stand ten to a row over the same floor band. One
 // frame of update: the touch pass with its queries, pets, bubbles, the request timer, tweens and
 // physics steps as they fall due. The 100-pet run also reports its frame against the 30-pet one, on
-// average and in the fastest second of each (best_us).
+// average and in the fastest second of each (best_us). Both figures come from a second of play or
+// more, however few iterations the library asks for; its own time covers those iterations alone.
 void BM_BusyRoomFrame(benchmark::State& state) {
     RoomBuilder room;
     room.Build();
@@ -88,7 +92,8 @@
     int frame = 0;
     auto start = Clock::now(), second = start;
     double bestSecondUs = 0;
-    for (auto _ : state) {
+    // One frame with every finger moving; each second of play is timed as it completes.
+    auto playFrame = [&] {
         Input::BeginFrame();
         float dx = (frame++ % 2 == 0) ? 4.f : -4.f;
         for (size_t f = 0; f < fingers.size(); ++f)
@@ -100,9 +105,14 @@
             bestSecondUs = bestSecondUs > 0 ? std::min(bestSecondUs, us) : us;
             second = now;
         }
-    }
+    };
+    for (auto _ : state) playFrame();
+    // The library may ask for less than a second of play (a short minimum time, a slow build). The
+    // rest of that second is played here, where its timer has already stopped.
+    while (frame < kFramesASecond) playFrame();
+    // Over every frame played, which is the iterations alone unless the run had to play on.
     double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+                     static_cast<double>(frame);
 
     int held = 0;
     for (auto& t : TouchControl::Ins()->touches)
@@ -116,12 +126,12 @@
         smallRoomFrameUs = frameUs;
         smallRoomBestUs = bestSecondUs;
     }
+    // Once the 30-pet run has an average it has a fastest second too, so one test covers both.
     if (pets == 100 && smallRoomFrameUs > 0) {
         char label[128];
         std::snprintf(label, sizeof label,
                       "%.2fx the 30-pet frame, %.2fx in the fastest second (goal: at most %.1fx)",
-                      frameUs / smallRoomFrameUs, smallRoomBestUs > 0 ? bestSecondUs / smallRoomBestUs : 0.0,
-                      kGrowthGoal);
+                      frameUs / smallRoomFrameUs, bestSecondUs / smallRoomBestUs, kGrowthGoal);
         state.SetLabel(label);
     }
     Input::CancelAll();
